The sign-off benchmark measures the waiting list and 500 bookings ordered in one step, but confirming, the step a booking takes before it can be ordered, has no figure. A slowdown in confirming many bookings at once would go unnoticed. Please have the benchmark also report 500 recorded bookings confirmed in one step against a plain UPDATE of their states, as a third line with the same limit of 2.0 as ordering. If the database is set to confirm in two steps, that line should show an error instead of timings. The existing two lines should keep measuring what they measure today.

The benchmark covers two things on the prepared location: the list of waiting bookings and a batch order. measure returns exactly those two rows, `list` and `ordering(location)`. Confirming is a step of its own in SignOffOperation, with a public `confirm` that takes a list of ids just as `order` does, and nothing in measure calls it. If reading, checking or journaling became slow for confirming only, neither row would show it.

The natural answer is a third row built like the ordering row: the program's operation on one side, one plain UPDATE in a transaction on the other, and an untimed reset before every run of either side. `confirm` and `order` have the same signature and both promise one transaction, all or nothing. The comparison therefore has the same shape, and I give it the same limit of 2.0. Whether confirming really stays under that limit still has to be checked by running the benchmark.

The choice of bookings matters most. Ordering works on the multiples of 300, so confirming must stay away from them, or one measurement would disturb the other's rows. I walk through the multiples of `kWaitingEvery` and skip those divisible by 3. That gives 100, 200, 400, 500, 700, 800 and so on, while 300 and 600 are skipped. Two of every three multiples qualify, so the 500th id is 74,900, well within the large database's 200,000 bookings.

The reset sets these 500 to 'erfasst' and empties FestgestelltVon and FestgestelltAm. It goes through `setStates`, as the header comment already says of ordering's reset, because the engine's checks let a state go only forward. Since each run begins with this reset, the new row does not depend on what an earlier run left behind. The recorder is not touched, so on a server with the four-eyes rule the login still confirms bookings that somebody else recorded, provided the preparation put another name there, as it probably does.

There is one setting under which the comparison would be wrong. With the two-step rule, `confirm` takes the next confirming step, so a recorded booking reaches only 'sachlich richtig', while the plain UPDATE writes 'festgestellt'. The two sides would then do different work, and a server might refuse the plain jump altogether. I read `SignOffReading::rules` once after opening and return the row with the error "the database confirms in two steps" when `twoStep` is set. Switching the rule off for the measurement would be the alternative, but on a server that changes a stored setting of a database the benchmark did not copy.

The baseline side of ordering already holds everything the new row needs, but written for one state only. Copying it would leave two versions of the rule that the server writes who and when itself and refuses them from any login. I move the building of the statement into `plainUpdate`, which takes the state and the start of the two field names, and the transaction into `plainBatch`. Ordering then calls both, and confirming calls them with its own values.

For ordering the statement has to stay the same to the letter. On a file, at a time of 2025-03-04T10:00:00.000Z and for the ids 300 and 600 as a short example, the present lines give UPDATE tblFreigabe SET Status = 'angeordnet', AngeordnetVon = 'plain', AngeordnetAm = '2025-03-04T10:00:00.000Z' WHERE BuchungID IN (300,600). `plainUpdate` with "angeordnet" and "Angeordnet" gives exactly that text. With "festgestellt" and "Festgestellt" it gives the same form with FestgestelltVon and FestgestelltAm.

On a server the present lines choose a shorter statement with no who or when. In `plainUpdate` the middle part is an empty string there, so the result is UPDATE tblFreigabe SET Status = 'angeordnet' WHERE BuchungID IN (300,600), again unchanged. The present code gets the time into the file variant by replacing %1 with itself in a first `arg` call and filling in the ids in a second one. The helper fills all three places in one multi-argument `arg` call, so that trick and the comment explaining it are no longer needed.

`plainBatch` keeps the order of the checks. It sets the count to 0, runs BEGIN, runs the UPDATE, compares its row count with `kBatch` and only then sends COMMIT. An UPDATE that changes 499 rows makes it return false before COMMIT, exactly as the inline expression does today, and the caller still sees 499 through the pointer. Both functions that measure a batch keep their own `changed` variable, because each reports it in its own error text.

I considered folding ordering and confirming into one function driven by a description of the step. It would save some more repeated lines, but the note, the reset, the choice of ids and the two-step condition all differ, so the description would carry most of the code anyway. Sharing only the baseline keeps each comparison readable from top to bottom.

The class declares `waiting` and `ordering` as private members, and a third member would need the header to change. A function in the unnamed namespace that receives the location and the number of runs does the same job, since `m_runs` is the only member it would need. The header's comment on `measure` speaks of both lines and will deserve a word of its own later. The return type is a list of rows, so a caller that adds every row to the table gets the third one without a change.

The order of measuring is deliberate. Confirming leaves its 500 bookings in a later state than before, so I put it after the list and the order in the returned braces. Elements of a braced list are evaluated from left to right, and `list` is finished by then. Both existing rows therefore run before confirming touches anything.

Failures follow the pattern of the ordering row. If the session or the plain connection cannot be opened, the row says "cannot open". If `confirm` refuses, its German text goes to the front of the note and the run counts as failed. If the comparison reports no error but the last plain UPDATE changed some number other than 500, the row says how many rows it changed.

A check of this should pin down three rows from a successful `measure`, with the confirming row last and free of an error on a fresh file, where confirming takes one step by default. It should also look at the states afterwards: 100, 200 and 400 stand as 'festgestellt', since the plain side has the last run of the alternation, or ours with the same state. On a database with the two-step rule set, the third row should carry the error and no timings, while the first two are measured as before.

@@ -1,10 +1,11 @@
 /*
- * Measures the sign-off list and a batch order against plain SQL on a prepared copy of the large
- * database. prepared copies a file (a server address is used as is), times its first opening,
- * creates the rights' roles on a server and, past the state checks, sets every hundredth booking
- * back to a waiting state. measure calls prepared once and then waiting and ordering on the same
- * location, both relying on the states it set; ordering also resets its 500 bookings before each
- * run through the same setStates path.
+ * Measures the sign-off list, a batch order and a batch confirmation against plain SQL on a
+ * prepared copy of the large database. prepared copies a file (a server address is used as is),
+ * times its first opening, creates the rights' roles on a server and, past the state checks, sets
+ * every hundredth booking back to a waiting state. measure calls prepared once and then waiting,
+ * ordering and confirming on the same location, all relying on the states it set; ordering and
+ * confirming also reset their own 500 bookings each before each run through the same setStates
+ * path, and no booking belongs to both.
  */
 #include "SignOffBenchmarks.h"
 
@@ -26,7 +27,7 @@
 // Bookings whose BuchungID is a multiple of this, 100, 200, 300 and so on, are put back into
 // waiting.
 constexpr int kWaitingEvery = 100;
-// The number of bookings ordering works on.
+// The number of bookings ordering and confirming each work on.
 constexpr int kBatch = 500;
 
 // Puts the bookings' states as sql says, past the engine's checks that let a state go only forward.
@@ -48,6 +49,85 @@
     for (const qint64 id : ids)
         texts += QString::number(id);
     return texts.join(u',');
+}
+
+// The baseline's statement that takes the bookings of set to state. fields begins the names of the
+// two fields that tell who took the step and when: Angeordnet gives AngeordnetVon and AngeordnetAm.
+QByteArray plainUpdate(const PlainConnection& plain, const QString& state, const QString& fields,
+                       const QString& set) {
+    // The server writes who and when itself, and refuses them from any login.
+    const QString taken = plain.isServer() ? QString()
+                                           : QStringLiteral(", %1Von = 'plain', %1Am = '%2'")
+                                                 .arg(fields, SignOffRepository::now());
+    return QStringLiteral("UPDATE tblFreigabe SET Status = '%1'%2 WHERE BuchungID IN (%3)")
+        .arg(state, taken, set)
+        .toUtf8();
+}
+
+// Runs update in a transaction of its own; changed gets its row count. A negative result from exec
+// counts as failure, and the UPDATE must change exactly 500 rows or the run fails before COMMIT.
+bool plainBatch(PlainConnection& plain, const QByteArray& update, qint64* changed) {
+    *changed = 0;
+    return plain.exec("BEGIN") >= 0 && (*changed = plain.exec(update.constData())) == kBatch &&
+           plain.exec("COMMIT") >= 0;
+}
+
+// The row of 500 recorded bookings confirmed at once, measured over runs runs.
+BenchTable::Row confirming(const QString& location, int runs) {
+    BenchTable::Row row;
+    row.name = QStringLiteral("A. Anordnungen: 500 bookings confirmed in one step");
+    row.limit = 2.0;
+    const std::unique_ptr<Session> session = Session::open(location);
+    PlainConnection plain(location);
+    if (!session || !plain.isOpen()) {
+        row.error = QStringLiteral("cannot open");
+        return row;
+    }
+    // Under the two-step rule ours would stop at 'sachlich richtig', short of the baseline's state.
+    if (SignOffReading::rules(*session).twoStep) {
+        row.error = QStringLiteral("the database confirms in two steps");
+        return row;
+    }
+    // The waiting bookings that ordering leaves alone: 100, 200, 400, 500 and so on to 74,900.
+    QList<qint64> ids;
+    for (qint64 id = kWaitingEvery; ids.size() < kBatch; id += kWaitingEvery) {
+        if (id % 3 != 0)
+            ids += id;
+    }
+    const QString set = idList(ids);
+    // Runs untimed before every run of either side, so each side confirms the same recorded rows.
+    const auto recorded = [&] {
+        return setStates(location,
+                         QStringLiteral("UPDATE tblFreigabe SET Status = 'erfasst', FestgestelltVon = "
+                                        "NULL, FestgestelltAm = NULL WHERE BuchungID IN (%1)")
+                             .arg(set));
+    };
+    const QByteArray update =
+        plainUpdate(plain, QStringLiteral("festgestellt"), QStringLiteral("Festgestellt"), set);
+    qint64 changed = 0;
+    const Measurement::Outcome outcome = Measurement::compare(
+        runs,
+        {recorded,
+         [&] {
+             return Measurement::timed([&] {
+                 // A refusal puts its text into the note, ahead of the description.
+                 const Outcome confirmed = SignOffOperation(*session).confirm(ids);
+                 if (!confirmed.ok())
+                     row.note = confirmed.text() + QStringLiteral("; ");
+                 return confirmed.ok();
+             });
+         }},
+        {recorded,
+         [&] { return Measurement::timed([&] { return plainBatch(plain, update, &changed); }); }});
+    row.oursMs = outcome.oursMs;
+    row.baselineMs = outcome.baselineMs;
+    row.error = outcome.error;
+    if (row.error.isEmpty() && changed != kBatch)
+        row.error = QStringLiteral("the plain UPDATE changed %1 rows").arg(changed);
+    row.note += QStringLiteral("ours: SignOffOperation::confirm of 500 recorded bookings in one "
+                               "transaction; baseline: one plain UPDATE of their states in a "
+                               "transaction; both set back to recorded before each run (untimed)");
+    return row;
 }
 
 } // namespace
@@ -107,7 +187,7 @@
 }
 
 // One error row when preparation fails; otherwise the list row, with the arrival time at the front
-// of its note, and the order row.
+// of its note, the order row and the confirmation row.
 QList<BenchTable::Row> SignOffBenchmarks::measure() {
     QString error;
     double arrivalMs = 0;
@@ -124,7 +204,9 @@
                        "%1 ms; ")
             .arg(arrivalMs, 0, 'f', 0) +
         list.note;
-    return {list, ordering(location)};
+    // The braces evaluate from left to right: confirming changes its bookings after the other two
+    // rows are measured.
+    return {list, ordering(location), confirming(location, m_runs)};
 }
 
 BenchTable::Row SignOffBenchmarks::waiting(const QString& location) {
@@ -213,18 +295,9 @@
                                         "NULL, AngeordnetAm = NULL WHERE BuchungID IN (%1)")
                              .arg(set));
     };
-    // The server writes who and when itself, and refuses them from any login.
     const QByteArray update =
-        (plain.isServer()
-             ? QStringLiteral("UPDATE tblFreigabe SET Status = 'angeordnet' WHERE BuchungID IN (%1)")
-             : QStringLiteral("UPDATE tblFreigabe SET Status = 'angeordnet', AngeordnetVon = 'plain', "
-                              "AngeordnetAm = '%2' WHERE BuchungID IN (%1)")
-                   .arg(QStringLiteral("%1"), SignOffRepository::now()))
-            .arg(set)
-            .toUtf8();
-    // In the file variant the two-argument arg puts the time into %2 and writes %1 back as %1, so
-    // the later arg(set) fills the id list into both variants; changed keeps the plain UPDATE's
-    // row count from the last run.
+        plainUpdate(plain, QStringLiteral("angeordnet"), QStringLiteral("Angeordnet"), set);
+    // Keeps the plain UPDATE's row count from the last run.
     qint64 changed = 0;
     const Measurement::Outcome outcome =
         Measurement::compare(m_runs,
@@ -240,15 +313,8 @@
                                   });
                               }},
                              {confirmed, [&] {
-                                  return Measurement::timed([&] {
-                                      changed = 0;
-                                      // A negative result from exec counts as failure, and the
-                                      // UPDATE must change exactly 500 rows or the run fails
-                                      // before COMMIT.
-                                      return plain.exec("BEGIN") >= 0 &&
-                                             (changed = plain.exec(update.constData())) == kBatch &&
-                                             plain.exec("COMMIT") >= 0;
-                                  });
+                                  return Measurement::timed(
+                                      [&] { return plainBatch(plain, update, &changed); });
                               }});
     row.oursMs = outcome.oursMs;
     row.baselineMs = outcome.baselineMs;
